When a container is opened with the wrong key, or its end is damaged, DecipherContainer deciphers the whole ciphertext into a buffer of the same size. Only after that does it report that the last block has no valid length. That can mean nearly 4 MiB of work to reach an answer that the end of the ciphertext already holds.

Such a container should be refused from the end of its ciphertext, before the full text is allocated or deciphered. Every container accepted today must still give the same text, and the reported reasons must stay as they are.

DecipherContainer currently works in a fixed order. It checks the size, works out how many ciphertext bytes form whole blocks, allocates a string of that length, deciphers everything into it, and only then looks at the result of DesCbcDecrypt. A negative result means that byte 7 of the last block is not 0 to 7, and the function reports BadLastBlock. The verdict depends on one byte at the very end, but it arrives after all the work is done.

The framing makes an earlier answer possible. The plain length is the whole-block length minus 8, plus byte 7 of the last deciphered block. In CBC, a deciphered block depends only on its own ciphertext and on the ciphertext block before it. The last two blocks are therefore enough to know the plain length, or to know that there is no valid one, however long the container is.

A wrong key is the case that gains most. The deciphered last byte is then effectively arbitrary, and only 8 of its 256 possible values are valid lengths. About 248 of 256 wrong keys should therefore be refused at this step, and the few that slip through still meet the checksum. This matters for a tool in which the user chooses the key, and datatool does pass a chosen key to DecipherContainer and print the reason for a failure.

Take a container of 8004 bytes, which has 8000 ciphertext bytes in 1000 blocks, and a wrong key that makes the last block's byte 7 equal to 0x9C. The present lines allocate 8000 bytes, decipher 1000 blocks, get -1 and return BadLastBlock. With the new lines, DesCbcDecrypt is called on the final 16 bytes only, gets the same -1, and the function returns BadLastBlock before the 8000-byte string exists. At the size limit of 4 MiB, the present code deciphers 524287 blocks where two are enough.

With the right key and a byte 7 of 3, the same container has 8000 - 8 + 3 = 7995 plain bytes. The short call covers 16 bytes and returns 16 - 8 + 3 = 11. The 7984 bytes in front of it are added, which gives 7995 again. The full decipherment then runs as before and returns 7995 too, so the checksum is taken over the same bytes.

I could do the step by hand with DesSetKey and DesDecryptBlock, and XOR the previous ciphertext block into the result. That would decipher one block instead of two, but it would put a second copy of the chaining rule and of the length-byte check in this file. Calling DesCbcDecrypt on the tail leaves both rules where they are. The first of the two blocks comes out wrong whenever more ciphertext precedes it, because DesCbcDecrypt starts from a zero vector, but nothing reads that block. The second block is chained correctly, and only its byte 7 matters.

A container with exactly one whole block needs care, because there is no previous block to include. The tail is then the smaller of the whole-block length and 16, so it is 8 bytes. The zero vector that DesCbcDecrypt starts from is the correct one for that block. This is the shape of an enciphered empty text, which takes 12 bytes in all, and its length still comes out as 0 when byte 7 is 0.

A container with no whole block must not reach DesCbcDecrypt at all, just as today. ProbePlainLength returns 0 for it, the string stays empty, and the stored checksum still has to equal the CRC of no bytes, which is zero. Up to 7 stray bytes between the last whole block and the checksum are still ignored. The tail therefore has to be measured from the end of the whole blocks and not from the checksum. A 27-byte container, for example, has 23 bytes before its checksum, and the tail is the first 16 of them.

Because the tail check and the full decipherment need the same block range, I work it out once. SplitContainer returns the ciphertext pointer, the whole-block length and the stored checksum, and both steps read them from there. The checksum is assembled with the same shifts as now, so its little-endian order does not change. The block size also gets a name, kBlockSize, since it now takes part in the tail arithmetic. The bound on text size in EncipherContainer uses that name in place of its bare 8, and its value does not change.

The full call still has its result checked. I compare it with the length found from the tail and report BadLastBlock if the two differ. They should always agree, because both come from the same last block, so this replaces the present range check on the full result. The range check itself moves to the tail call, where a negative result or one longer than the tail means that there is no valid length.

The order of the reasons is unchanged. A bad size is refused first, then a bad last block, then a bad checksum, and out is still swapped only after all three checks. The cost for a good container is one more key schedule and at most two more blocks, which is probably too small to notice even for our files of a few kilobytes. The saving falls on the refused containers alone, and above all on the large ones.

Tests should pin down that the result does not depend on where the tail begins. Round trips of 0, 7, 8, 11 and 16 bytes cover one, two and three blocks. Flipping the top bit of byte 7 in the second-to-last ciphertext block should give BadLastBlock, since CBC carries that flip straight into the length byte. Damage to the first block of a container with at least three blocks should still give BadChecksum. In both failures, out should keep its earlier content.

@@ -1,6 +1,7 @@
 // Reading and writing the enciphered data files whole, in memory.
 #include "engine/crypto/EncipheredFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/DataFiles.h"
@@ -11,12 +12,53 @@
 namespace {
 
 constexpr size_t kChecksumSize = 4;
+// DES enciphers blocks of this many bytes.
+constexpr size_t kBlockSize = 8;
+// The end of the ciphertext that settles the plain length: the last block and the one before it,
+// which CBC chains into it.
+constexpr size_t kProbeSize = 2 * kBlockSize;
 
 // Stores the reason only when the caller asked for one, and returns false so each failure path is
 // a single return.
 bool Fail(ContainerError reason, ContainerError* error) {
   if (error) *error = reason;
   return false;
+}
+
+// The parts of a container held in memory; cipher points into the caller's bytes.
+struct ContainerParts {
+  const unsigned char* cipher;
+  size_t whole;     // length of the ciphertext's whole blocks, in bytes
+  unsigned stored;  // the checksum at the end of the container
+};
+
+// size must be at least kChecksumSize.
+ContainerParts SplitContainer(const unsigned char* bytes, size_t size) {
+  // Only the whole blocks before the checksum count: up to 7 bytes past them are ignored, and a
+  // file with no whole block at all holds the empty text (its checksum must then be zero).
+  const size_t cipherLength = size - kChecksumSize;
+  const unsigned char* tail = bytes + cipherLength;
+  // The checksum is stored little-endian: bytes 78 56 34 12 read as 0x12345678.
+  unsigned stored = static_cast<unsigned>(tail[0]) | static_cast<unsigned>(tail[1]) << 8 |
+                    static_cast<unsigned>(tail[2]) << 16 | static_cast<unsigned>(tail[3]) << 24;
+  return {bytes, cipherLength - cipherLength % kBlockSize, stored};
+}
+
+// The plain length, found by deciphering only the end of the ciphertext; -1 when the last block
+// holds no valid length.
+int ProbePlainLength(const ContainerParts& parts, const char* key, int keyLength) {
+  if (parts.whole == 0) return 0;
+  const size_t probe = std::min(parts.whole, kProbeSize);
+  const size_t skipped = parts.whole - probe;
+  // When blocks were skipped the first block here deciphers to garbage, but the last one is right.
+  unsigned char scratch[kProbeSize];
+  // Decrypt gives probe - 8 plus the last block's byte 7. A 20-byte file has 16 cipher bytes; a
+  // final byte 7 of 3 gives 11 plain bytes.
+  const int length = DesCbcDecrypt(0, parts.cipher + skipped, static_cast<int>(probe), scratch,
+                                   static_cast<int>(probe), key, keyLength);
+  // Catches the -1 that a byte 7 above 7 produces.
+  if (length < 0 || static_cast<size_t>(length) > probe) return -1;
+  return static_cast<int>(skipped) + length;
 }
 
 }  // namespace
@@ -37,27 +79,19 @@
                        ContainerError* error) {
   // Bounding the size here also keeps the later casts of whole to int in range.
   if (!data || size < kChecksumSize || size > kMaxContainerSize) return Fail(ContainerError::BadLength, error);
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // Only the whole blocks before the checksum count: up to 7 bytes past them are ignored, and a
-  // file with no whole block at all holds the empty text (its checksum must then be zero).
-  const size_t cipherLength = size - kChecksumSize;
-  const size_t whole = cipherLength - cipherLength % 8;
-  std::string plain(whole, '\0');
-  int plainLength = 0;
-  if (whole > 0) {
-    // Decrypt gives whole - 8 plus the last block's byte 7. A 20-byte file has 16 cipher bytes; a
-    // final byte 7 of 3 gives 11 plain bytes.
-    plainLength = DesCbcDecrypt(0, bytes, static_cast<int>(whole), &plain[0], static_cast<int>(whole), key,
-                                keyLength);
-    // Catches the -1 that a byte 7 above 7 produces.
-    if (plainLength < 0 || static_cast<size_t>(plainLength) > whole) return Fail(ContainerError::BadLastBlock, error);
+  const ContainerParts parts = SplitContainer(static_cast<const unsigned char*>(data), size);
+  // Most wrong keys are refused here, before the whole text is allocated and deciphered.
+  const int plainLength = ProbePlainLength(parts, key, keyLength);
+  if (plainLength < 0) return Fail(ContainerError::BadLastBlock, error);
+  std::string plain(parts.whole, '\0');
+  if (parts.whole > 0) {
+    const int whole = static_cast<int>(parts.whole);
+    // The same last block decides both lengths, so they agree.
+    if (DesCbcDecrypt(0, parts.cipher, whole, &plain[0], whole, key, keyLength) != plainLength)
+      return Fail(ContainerError::BadLastBlock, error);
   }
-  const unsigned char* tail = bytes + cipherLength;
-  // The checksum is stored little-endian: bytes 78 56 34 12 read as 0x12345678.
-  unsigned stored = static_cast<unsigned>(tail[0]) | static_cast<unsigned>(tail[1]) << 8 |
-                    static_cast<unsigned>(tail[2]) << 16 | static_cast<unsigned>(tail[3]) << 24;
   // The CRC covers only the plainLength bytes, before the block's filler is cut off.
-  if (Crc32(plain.data(), plainLength, kCrc32Polynomial) != stored) return Fail(ContainerError::BadChecksum, error);
+  if (Crc32(plain.data(), plainLength, kCrc32Polynomial) != parts.stored) return Fail(ContainerError::BadChecksum, error);
   plain.resize(static_cast<size_t>(plainLength));
   // out changes only here, after every check has passed.
   if (out) out->swap(plain);
@@ -70,7 +104,7 @@
 // always means failure.
 std::vector<unsigned char> EncipherContainer(const std::string& text, const char* key, int keyLength) {
   // The reader would refuse a larger file.
-  if (text.size() > kMaxContainerSize - 8 - kChecksumSize) return {};
+  if (text.size() > kMaxContainerSize - kBlockSize - kChecksumSize) return {};
   int length = static_cast<int>(text.size());
   unsigned crc = Crc32(text.data(), length, kCrc32Polynomial);
   int cipherLength = DesCbcCipherLength(length);
